The fragmented files in the extent tests are always closed up after every other block is taken out, so what is left is one run with no gaps. Mapping is therefore untested for files whose blocks were deallocated in place. The comparison with the file system's own tool also looks at device sectors alone, so it would not notice an extent reported at the wrong position in the file. On ext4 and xfs, please cover files with punched holes, both directly and against the tool, and have the tool comparison check file positions as well as device positions.

`WriteFragmented` writes 2 * count - 1 blocks and then calls `fallocate` with `FALLOC_FL_COLLAPSE_RANGE` at block offset i for every i from 1 to count - 1. Each collapse takes one block out and shifts the rest of the file down. What remains is scattered on the device but contiguous in the file. That is a good way to get many extents, but the file offsets then follow directly from the lengths, because every extent starts where the previous one ended.

The comparison with the file system's own tool has a related gap. It turns each entry into a string built from `deviceStartSector` and `numSectors`, and the awk programs print only the device columns. `startSector` takes no part in it. If the library gave the right device ranges but wrong file offsets, `ours` and `theirs` would still be equal. Since the tools already print the logical range on the same row, leaving it out wastes an independent witness.

I want both gaps closed together, because punched holes are where file positions stop being predictable from lengths. A hole keeps the surviving blocks at their old offsets, so a table that simply added up lengths would be visibly wrong. Deallocation in place is also a different operation from never having written a block: the extents exist first and are then split by the file system.

For the helper I prefer an optional `keepHoles` argument to a second function. Writing the content and syncing it before deallocation are needed either way, and the mode and the offset are the two things that differ. With a default of `false`, a call such as `WriteFragmented(volume_ + "/fragmented", 40)` keeps its meaning. Passing a raw `fallocate` mode instead would be awkward, because the caller would choose the mode while the helper would still have to derive the offset from it.

The offset needs care. With count 3, blocks 0 to 4 are written. Collapsing at 1 and then at 2 removes original blocks 1 and 3, because the first collapse has already moved everything down. Punching moves nothing, so the same offsets would deallocate blocks 1 and 2 and leave 3 and 4 together. The right offset for a hole is 2 * i - 1, which gives 1 and then 3 and leaves 0, 2 and 4 alone. Linux also requires `FALLOC_FL_PUNCH_HOLE` to be combined with `FALLOC_FL_KEEP_SIZE`, so the mode is both flags.

With 700 surviving blocks the expected table can be stated exactly, where a collapsed file only permits a lower bound on its extents. No two survivors are neighbours in the file, so there must be 700 entries, each of `kBlockSectors` and each initialized. Entry i starts at 2 * i * `kBlockSectors`: entry 0 at sector 0, entry 1 at sector 16 and entry 699 at sector 11184. The size stays at 1399 blocks. `ReadByTable` fills places without an entry with zeros, so comparing its result with `ReadFile` checks the holes along with the data.

For the tool comparison I put the file range in front of the device range on each line. Take an extent at file sectors 16 to 23 whose device sectors are 120 to 127. Today it becomes "120..127", and it would become the same text if `startSector` were wrongly 8. With the file range included it becomes "16..23 120..127", while the wrong offset would give "8..15 120..127" and fail against the tool.

The two tools need different treatment. For `xfs_bmap` the file range is the second field, in brackets with a trailing colon, so `gsub` strips everything except digits and dots. It also prints a row for each hole, with the word "hole" in the third field, and those rows have to be skipped because the library has no entry for them. For `debugfs` the logical first and last blocks are fields 5 and 7, and they need the same conversion to sectors as the physical ones: times 8 for the first, times 8 plus 7 for the last. It lists extents only, so no filter for holes is needed there.

The comparison should run for both shapes of file, and I want them reported as separate tests so that a failure says which shape broke. The shared body therefore becomes a member of `ExtentVolumeTest`, because it uses the fixture's volume and image. `AgreesWithTheFileSystemsOwnTool` keeps its name and calls it with `false`, and a second test calls it with `true`. The existing requirement of at least 35 ranges stays in the shared body and holds for the punched file too, which should have 40.

I keep this to the ext4 and xfs fixture, since the comparison's two branches are written for exactly those tools. Nothing in the library has to change: these are properties that a correct table already has. What remains to be confirmed by running it is that the installed tools print the columns as the comments beside the scripts describe them, which is likely since the present device columns depend on the same layout.

@@ -40,7 +40,9 @@
 
 // Writes blocks 0 to 2 * (count - 1) and takes every other out of the file: what is left is one run
 // of blocks for the file, and as many extents on the device.
-void WriteFragmented(const std::string& path, size_t count) {
+// With `keepHoles` the blocks that are left stay at their offsets in the file, with holes between
+// them.
+void WriteFragmented(const std::string& path, size_t count, bool keepHoles = false) {
     std::string content;
     // 2 * count - 1 blocks are written; with count 3 that is blocks 0 to 4.
     for (size_t i = 0; i < 2 * count - 1; ++i) {
@@ -54,8 +56,12 @@
     // odd original block. With count 3, removing at 1 drops original block 1 and shifts 2 to 4
     // down. Removing at 2 then drops original block 3, leaving 0, 2 and 4 next to each other in
     // the file.
+    // Punching shifts nothing, so there the odd blocks are found at their own offsets, 1 and 3.
+    const int mode =
+        keepHoles ? FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE : FALLOC_FL_COLLAPSE_RANGE;
     for (size_t i = 1; i < count; ++i) {
-        ASSERT_EQ(fallocate(file.Get(), FALLOC_FL_COLLAPSE_RANGE, static_cast<off_t>(i * kBlock),
+        const size_t block = keepHoles ? 2 * i - 1 : i;
+        ASSERT_EQ(fallocate(file.Get(), mode, static_cast<off_t>(block * kBlock),
                             static_cast<off_t>(kBlock)),
                   0);
     }
@@ -83,6 +89,10 @@
 // With preallocation, delayed allocation and collapsing.
 class ExtentVolumeTest : public AnyVolumeTest {
   protected:
+    // Expects the same extents from the library and from the file system's own tool, for a
+    // fragmented file with or without holes.
+    void CompareWithOwnTool(bool keepHoles);
+
     // The table, which asking for it does not change, of a file of so many blocks of which the
     // first is synced when `synced` and the last is written, but not out. (Somebody else's sync may
     // do that before the table is asked for; not five times in a row.)
@@ -189,30 +199,58 @@
     EXPECT_EQ(ReadByTable(table), ReadFile(volume_ + "/fragmented"));
 }
 
-TEST_P(ExtentVolumeTest, AgreesWithTheFileSystemsOwnTool) {
-    WriteFragmented(volume_ + "/fragmented", 40);
+TEST_P(ExtentVolumeTest, MapsAFileWithPunchedHoles) {
+    WriteFragmented(volume_ + "/punched", 700, true);
+    Sync();
+    const FileMappingTable table = MapFile("punched");
+    // No two of the blocks left are neighbours in the file, so each is an extent of its own.
+    ASSERT_EQ(table.entries.size(), 700u);
+    for (size_t i = 0; i < 700; ++i) {
+        EXPECT_EQ(table.entries[i].startSector, 2 * i * kBlockSectors);
+        EXPECT_EQ(table.entries[i].numSectors, kBlockSectors);
+        EXPECT_EQ(table.entries[i].uninitialized, 0u);
+    }
+    // Punching leaves the size as it was written.
+    EXPECT_EQ(table.fileSize, 1399 * kBlock);
+    EXPECT_EQ(ReadByTable(table), ReadFile(volume_ + "/punched"));
+}
+
+void ExtentVolumeTest::CompareWithOwnTool(bool keepHoles) {
+    WriteFragmented(volume_ + "/fragmented", 40, keepHoles);
     Sync();
     std::string ours, theirs;
     for (const FileMappingEntry& entry : MapFile("fragmented").entries) {
-        // Each entry is written as its inclusive range of device sectors, one per line, in the
-        // tools' format.
-        ours += std::to_string(entry.deviceStartSector) + ".." +
+        // Each entry is written as its inclusive ranges of file sectors and of device sectors, one
+        // entry per line.
+        ours += std::to_string(entry.startSector) + ".." +
+                std::to_string(entry.startSector + entry.numSectors - 1) + " " +
+                std::to_string(entry.deviceStartSector) + ".." +
                 std::to_string(entry.deviceStartSector + entry.numSectors - 1) + "\n";
     }
     if (GetParam() == std::string("xfs")) {
-        // Its rows are "0: [0..7]: 120..127".
-        theirs = RunProgram({"sh", "-c", "xfs_bmap \"$1\" | awk 'NR > 1 { print $3 }'", "sh",
-                             volume_ + "/fragmented"});
+        // Its rows are "0: [0..7]: 120..127", or "1: [8..15]: hole" for a hole.
+        const std::string script =
+            "xfs_bmap \"$1\" | "
+            "awk 'NR > 1 && $3 != \"hole\" { gsub(/[^0-9.]/, \"\", $2); print $2, $3 }'";
+        theirs = RunProgram({"sh", "-c", script, "sh", volume_ + "/fragmented"});
     } else {
         // Its rows are "level/ levels number/ count first - last first - last length", in blocks.
         const std::string script =
             "debugfs -R 'dump_extents -l /fragmented' \"$1\" 2>/dev/null | tr -d / | "
-            "awk '$1 == $2 { print $8 * 8 \"..\" $10 * 8 + 7 }'";
+            "awk '$1 == $2 { print $5 * 8 \"..\" $7 * 8 + 7, $8 * 8 \"..\" $10 * 8 + 7 }'";
         theirs = RunProgram({"sh", "-c", script, "sh", image_});
     }
     EXPECT_EQ(ours, theirs);
     // 40 fragmented blocks must yield at least 35 ranges, so the comparison covers many extents.
     EXPECT_GE(std::count(ours.begin(), ours.end(), '\n'), 35);
+}
+
+TEST_P(ExtentVolumeTest, AgreesWithTheFileSystemsOwnTool) {
+    CompareWithOwnTool(false);
+}
+
+TEST_P(ExtentVolumeTest, AgreesWithTheFileSystemsOwnToolOnPunchedHoles) {
+    CompareWithOwnTool(true);
 }
 
 TEST_P(ExtentVolumeTest, PreallocatedBlocksAreUninitialized) {
